A Python script can build a Cloth as a grid or from a mesh, but afterwards it cannot ask the Cloth how it was built. The engine records this, yet a script that wants to walk the grid, repeat the build or draw the wireframe must keep its own copy. Please let Python read it through get_topology ("grid" or "mesh", with "mesh" for a cloth not built yet), get_mesh_path, get_rows, get_cols, get_spacing, get_translation, get_rotation in the x, y, z, w order the builders accept, and get_visual_edges as pairs of particle indices. Existing methods keep their results.

The Cloth binding gives Python the name, particle indices, aero faces and triangles, but nothing about the build itself. The engine class already has const getters for that information: getTopology, getMeshPath, getRows, getCols, getSpacing, getTranslation, getRotation and getVisualEdges. None of them is registered here, so calling get_rows on a Cloth in Python raises AttributeError. The data is in the object, and only the binding is missing.

The gap is awkward because get_particle_id takes a row and a col, while a script that receives a Cloth from elsewhere has no way to learn how many of each there are. It can count the entries of get_particle_indices, but twelve particles fit a 3 by 4 grid as well as a 2 by 6 one. The placement cannot be recovered from the particles either once the simulation has moved them. A script therefore has to carry these values beside the cloth.

Plain integers and doubles need no conversion, so get_rows, get_cols and get_spacing can bind the member functions directly, as get_particle_id does. The mesh path is different, because a path may hold bytes that are not valid UTF-8, and a plain std::string result would then fail to decode. The neighbouring get_name already solves this by returning Text, which escapes such bytes, so get_mesh_path follows the same pattern. A cloth that has no recorded path gives an empty str.

For the rotation, the order of the coefficients matters most. The builders take it as x, y, z, w, and their default is the tuple 0, 0, 0, 1. An Eigen quaternion has no direct conversion to an array here, and writing one by hand invites a w-first mistake. Common.h already declares fromQuaternion, the counterpart of the toQuaternion conversion used for the arguments, so I use that. A script can then pass the result of get_rotation straight back as rotation. I also extend the comment beside the default so that it says the two orders agree.

The translation getter returns a reference to a member of the cloth. I wrap it in a small function that returns by value, so that each call clearly gives Python an array of its own. Writing into that array does not move the recorded placement, which matches what get_triangles_native already promises for its Triangle copies. A live view would be wrong here, because these values describe a finished build, and changing them afterwards would move no particle.

For the topology I considered registering ClothTopology as a Python enum. That would add a new public class to the module for a value with two cases, and the types are registered group by group elsewhere. A str is enough for a script to branch on, so get_topology returns "grid" for ClothTopology::GRID and "mesh" otherwise. One detail needs a comment: the member starts as MESH, so a Cloth that was only constructed also reports "mesh". A caller who needs to know whether anything was built should look at the particle indices instead.

The visual edges are stored as one flat vector of unsigned, where entries 2k and 2k + 1 belong to edge k. Returning that vector unchanged would be the shortest binding, and get_triangles does return a flat list. However, there is no edge record to offer beside it, as there is a Triangle record for faces, so every caller would have to regroup the list. I return pairs, which pybind11 turns into tuples. If the stored vector is 0, 1, 1, 2, Python gets [(0, 1), (1, 2)]. Order and duplicates stay as stored, and an empty vector gives an empty list.

As a worked case, take init_grid with rows 3, cols 4, spacing 0.5 and the default placement. At present every question about that build ends in AttributeError. With the new methods, get_topology gives "grid", get_rows gives 3, get_cols gives 4 and get_spacing gives 0.5, provided the builder fills the record as the comments in Cloth.h say it does. The translation is then three zeros and the rotation is 0, 0, 0, 1. For a Cloth that was only constructed, the engine defaults show through: 0 rows, 0 cols, spacing 0.0 and an empty path.

I leave out setters for these values. Changing the row count or the spacing on a finished cloth would make the record disagree with its particles, and rebuilding through ClothMesh is the proper way to get other values. What the row and column counts hold after one Cloth object is reused, first for a grid and then for a mesh, depends on the builder and still has to be checked. The binding reports whatever the engine holds and does not try to correct it.

A test should build a grid with unequal rows and cols, so that swapped getters show up, and with a rotation whose four components all differ, so that a wrong coefficient order fails. It should pass the returned placement to a second init_grid and compare the particle positions. It should also write into the returned translation and read it again to pin down the copy. For a mesh build it should check the topology, the path text and that each entry of get_visual_edges is a pair of valid particle indices. The file's opening comment gains a sentence, since it summarises what a Cloth offers to Python.

@@ -3,11 +3,18 @@
  * as a rows by cols grid or from given positions and triangle indices, with the Solver passed
  * alongside. Both builders take an optional placement whose rotation arrives as a 4-vector and is
  * turned into a quaternion here. A Cloth is made from a name and a shared ClothMaterial, and its
- * triangles come back either as one flat int list or as Triangle records.
+ * triangles come back either as one flat int list or as Triangle records. What the cloth records
+ * about its build can be read too: the topology, the mesh path, the grid's rows, cols and spacing,
+ * the placement in the form the builders take it, and the visual edges as index pairs.
  */
 #include "python/Bindings.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Cloth.h"
 #include "engine/ClothMesh.h"
@@ -54,6 +61,32 @@
 // the cloth.
 std::vector<Triangle> bindClothGetTrianglesNative(const Cloth& cloth) { return cloth.getTriangles(); }
 
+// One (a, b) pair per visual edge, a tuple in Python. The cloth stores the edges flat, entries 2k
+// and 2k + 1 being edge k, so 0, 1, 1, 2 becomes (0, 1), (1, 2). The stored order and any
+// duplicates are kept.
+std::vector<std::pair<unsigned, unsigned>> bindClothGetVisualEdges(const Cloth& cloth) {
+    const std::vector<unsigned>& stored = cloth.getVisualEdges();
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    edges.reserve(stored.size() / 2);
+    for (std::size_t k = 0; k + 1 < stored.size(); k += 2)
+        edges.emplace_back(stored[k], stored[k + 1]);
+    return edges;
+}
+
+// "grid" or "mesh". A cloth that was never built also reports "mesh", the value a Cloth starts
+// with.
+const char* bindClothGetTopology(const Cloth& cloth) {
+    return cloth.getTopology() == ClothTopology::GRID ? "grid" : "mesh";
+}
+
+// Returned by value, so Python gets an array of its own: writing into it does not change the
+// recorded placement.
+Vector3d bindClothGetTranslation(const Cloth& cloth) { return cloth.getTranslation(); }
+
+// The recorded rotation as x, y, z, w, the order the builders take, so that the result can be
+// passed back as their rotation argument.
+Vector4d bindClothGetRotation(const Cloth& cloth) { return fromQuaternion(cloth.getRotation()); }
+
 } // namespace
 
 void bindCloth(py::module_& m) {
@@ -61,7 +94,8 @@
     // them, so that registering the methods does not load NumPy; help() shows
     // the arrays they become.
     const py::arg_v noTranslation("translation", py::make_tuple(0.0, 0.0, 0.0), "array([0., 0., 0.])");
-    // The identity rotation in x, y, z, w order.
+    // The identity rotation in x, y, z, w order, the order in which
+    // Cloth.get_rotation returns the recorded one.
     const py::arg_v noRotation("rotation", py::make_tuple(0.0, 0.0, 0.0, 1.0), "array([0., 0., 0., 1.])");
 
     py::class_<ClothMesh, std::shared_ptr<ClothMesh>>(m, "ClothMesh")
@@ -78,11 +112,20 @@
              }),
              py::arg("name"), py::arg("material"))
         .def("get_name", [](const Cloth& self) { return Text{self.getName()}; })
+        .def("get_topology", &bindClothGetTopology)
+        // Text, like the name: a path may hold bytes that are not valid UTF-8.
+        .def("get_mesh_path", [](const Cloth& self) { return Text{self.getMeshPath()}; })
+        .def("get_rows", &Cloth::getRows)
+        .def("get_cols", &Cloth::getCols)
         .def("get_particle_id", &Cloth::getParticleId, py::arg("row"), py::arg("col"))
         .def("get_material", &Cloth::getMaterial)
         .def("set_material",
              [](Cloth& self, Shared<ClothMaterial> material) { self.setMaterial(material.ptr); },
              py::arg("material"))
+        // Read only: a finished build is changed by building again, not by editing its record.
+        .def("get_spacing", &Cloth::getSpacing)
+        .def("get_translation", &bindClothGetTranslation)
+        .def("get_rotation", &bindClothGetRotation)
         .def("is_closed", &Cloth::isClosed)
         .def("get_rest_volume", &Cloth::getRestVolume)
         .def("get_pin", &Cloth::getPin)
@@ -91,7 +134,8 @@
         .def("get_particle_indices", &Cloth::getParticleIndices)
         .def("get_aerofaces", &Cloth::getAeroFaces)
         .def("get_triangles", &bindClothGetTriangles)
-        .def("get_triangles_native", &bindClothGetTrianglesNative);
+        .def("get_triangles_native", &bindClothGetTrianglesNative)
+        .def("get_visual_edges", &bindClothGetVisualEdges);
 }
 
 } // namespace Velor::Bindings
